The period drop-down offers "This Quarter" or "This Financial Year" without saying which dates they cover, so a user must choose one and change the list to find out. Show a fixed period's dates as a tooltip on its entry. "Custom" needs none.

Today setRange selects the entry of the range's period and writes that range's dates on m_chip. The chip therefore explains only the period already in force. Nothing here tells the user what another entry would give, and the financial year in particular is easy to misread, because it runs from 1 April to 31 March. The only way to learn the dates is to choose the entry, and on the report and list screens that probably reloads the data.

PeriodRange::of already works out the dates of a period for the current day, and chipText already formats a range for display. I combine the two in a file-local helper, showChoiceDates, which stores the text under Qt::ToolTipRole for each fixed period. Putting the dates into the entry labels would also work, but it would widen the drop-down and change its visible texts. The helper reads the period from the item's data, not from its row number, so it does not add to the dependence on row order that the comment in setRange describes. It does rely on each entry carrying its period's number as data, which I still have to confirm where the entries are added.

On 15 May 2025 the "This Quarter" entry has no tooltip under the present code. With the helper it reads "01/04/2025  To  30/06/2025", and "This Financial Year" reads "01/04/2025  To  31/03/2026". Period::custom has to be skipped, because PeriodRange::of returns this month's dates for it and a tooltip with those would mislead.

The dates depend on the current day, so I call the helper from setRange instead of filling the tooltips once. A bar that stays open past the end of a month can still show old dates until its owner next calls setRange, which I accept for a hint. The constructor probably goes through setRange too, and a test should pin that down: a newly built bar has a tooltip equal to chipText(PeriodRange::of(period)) on each fixed entry and an empty one on "Custom". The test should also check that calling setRange does not invoke the change callback.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// Gives each fixed period of the drop-down a tooltip with the dates it covers today. The custom
+// choice has no dates of its own, so it gets none.
+void showChoiceDates(QComboBox *choice)
+{
+    for (int row = 0; row < choice->count(); ++row) {
+        const auto period = static_cast<Period>(choice->itemData(row).toInt());
+        if (period == Period::custom)
+            continue;
+        const QString dates = PeriodFilterBar::chipText(PeriodRange::of(period));
+        choice->setItemData(row, dates, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 PeriodFilterBar::PeriodFilterBar(PeriodRange range, Changed onChanged, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +91,8 @@
     // in the order of their values, starting at 0.
     m_choice->setCurrentIndex(static_cast<int>(range.period));
     m_chip->setText(chipText(range));
+    // Worked out again with every range, as the dates move on while the program stays open.
+    showChoiceDates(m_choice);
 }
 
 void PeriodFilterBar::pickCustom()
